A request naming a phone that is not attached gets a 404 whose device list may be newer than the search that failed, so the answer can list the very phone it calls missing. The list should match what was searched, so clients get a consistent answer.

When the search in `on_chosen_phone` finds no match, the code calls `attached_phones(*app)` to fill the `devices` member of the `device_not_found` answer. That function runs `usb_only(co_await list_devices(app))` itself, so the daemon is asked a second time. The comment above the call admits that the two lists can differ. The cause is that `attached_phones` both obtains the list and describes it, so a caller that already holds a list cannot have it described.

Suppose phone A is attached and a request names phone B, which is plugged in just after the search. Today the 404 says that no iPhone with this UDID is attached, yet `devices` holds both A and B. If nothing is attached during the search and B arrives in the same gap, `devices` holds B alone. With one list for both steps, the first answer holds only A and the second holds an empty array.

I separate the describing step from the listing step. `describe_phones` takes the list by const reference, and both callers keep that list in a local variable while they await the result. `attached_phones` keeps its signature and still lists the phones for itself, so `/api/devices` returns what it does today. Another option is to search the second list again and run the handler if the phone has appeared, but that adds a retry and still leaves a later gap. Using the first list is simpler, and it also saves one query to the daemon on this path.

A phone that is unplugged after the search now still appears in the 404, because the answer describes the moment of the search. A phone that arrives too late is found by the next request. A test should use a fake daemon whose second listing adds the requested phone, and check that the 404 leaves this phone out. The status, `code` and `detail` do not change.

@@ -39,13 +39,10 @@
     return devices;
 }
 
-}  // namespace
-
-// Phones are queried one after another, so the answer follows the order of the device list. The
-// count passed to the check covers USB devices only, and a phone whose name is unknown gets a null
-// name.
-boost::asio::awaitable<json> attached_phones(AppState& app) {
-    const auto devices = usb_only(co_await list_devices(app));
+// Phones are queried one after another, so the answer follows the order of `devices`. These are
+// the USB devices only, as the count passed to the check must be, and they must stay valid until
+// the answer is complete. A phone whose name is unknown gets a null name.
+boost::asio::awaitable<json> describe_phones(AppState& app, const std::vector<wirrow::UsbmuxdDevice>& devices) {
     json phones = json::array();
     for (const auto& device : devices) {
         const auto phone = co_await phone_state(app, device.udid);
@@ -58,6 +55,13 @@
                               {"udid", device.udid}});
     }
     co_return phones;
+}
+
+}  // namespace
+
+boost::asio::awaitable<json> attached_phones(AppState& app) {
+    const auto devices = usb_only(co_await list_devices(app));
+    co_return co_await describe_phones(app, devices);
 }
 
 namespace {
@@ -81,9 +85,8 @@
         co_await check_selected_device(*phone, device, devices.size());
         co_return co_await handler(std::move(phone), request, params);
     }
-    // Reads the device list again, so the phones in this answer can differ from those just
-    // searched.
-    json attached = co_await attached_phones(*app);
+    // Describes the list just searched, not a newer one that might hold the phone after all.
+    json attached = co_await describe_phones(*app, devices);
     co_return json_response(http::status::not_found, json{{"code", "device_not_found"},
                                                           {"detail", "No iPhone with this UDID is attached"},
                                                           {"devices", std::move(attached)}});
